The gathering tests barely cover which tiles a player's gather switches select. Over several cycles, the turn is only followed for the tiles at 90 and 264, and the tile list is only compared with no switch or all three on. A mistake that shows up with one switch, or with another pair, would go unnoticed. Please cover every non-empty choice of the three switches through repeated cycles. Single gathering passes should also be checked for tapping the tile whose turn it is, for shorter tile lists, and for passes that find no free march.

The gather switches are the player's choice of what to collect, and the cycle turns them into a list of tile positions that successive passes take in turn. A test should therefore answer two questions for a given choice: which tiles are in the list, and in which order the passes tap them. At present both answers are pinned for a few choices only, and I want them pinned for every choice that gathers anything.

The check on a repeated cycle runs three cycles and expects the taps at 90, 264 and 90 again. That shows a two-tile list wrapping round, which is useful, but the tile at 435 plays no part in it. The neighbouring check on gather_tiles expects 90, 264 and 435 with all three options on. Neither says what happens when stone is on alone, or when bread and stone are on and wood is off.

The single-pass checks have a similar gap. In the march reservation cases, a gathering pass must end with the tap at 485 901 and must move next to (before + 1) % 3. Neither expectation says which tile was tapped. A pass that moved the index correctly but used the wrong list entry would satisfy both, because the last tap is the same for every tile.

The number 3 in that expression also matters. It is the length of the fixture's usual list, so the check cannot tell whether the turn wraps at the length of the list it was given or at a fixed three. A player with two switches on has a list of two, and a player with one switch on has a list of one. Those are the lengths where a wrong wrap would read past the end.

I start with the tile taps themselves. The repeated-cycle test picks them out with its own loop, which keeps each input that ends in " 616". Several tests now need the same filter, so I move it into the BotCycle fixture as tile_taps, with the same condition. A small companion, tile_tap, builds the expected text from an x position. The repeated-cycle test then compares the result of tile_taps with the same three taps as before, so it loses nothing.

For the switch choices I prefer a parameterised suite to a loop inside one test. The store answers with the first record of a serial, so a loop that stored a new record for kSerial in each round would keep reading the first choice. With a parameterised suite, each choice gets a fresh fixture, with its own directory, log and bot. A failing choice also shows up under its own name, such as BreadStone, instead of hiding in a trace.

There are seven non-empty choices of three switches, and I list them all. Each case holds its name, the options to store and the tiles I expect in order. Spelling out the tiles keeps the expectation independent of the program: computing them from the options in the test would mean repeating the logic of gather_tiles, and a shared mistake could then pass. The empty choice stays out, since it has no tile to take a turn.

Each case checks the list first and the behaviour second. It reads the stored record back through grabcoordinates and compares gather_tiles with the expected tiles. Then it runs four cycles from the city and compares the tile taps. If only the second comparison fails, the list is right and the turn is wrong, which narrows the search at once. The count of " - Gathering" lines must also be four, so a skipped pass cannot go unnoticed.

Four cycles is the smallest number at which a three-tile list comes back to its first entry, and it suits the shorter lists too. With bread and stone on, the list is 90 and 435, and the expected taps are 90, 435, 90, 435. With only stone on, the list is 435 alone and all four taps are at 435. Under the present lines neither sequence is compared with anything, so a stray 264 in either would pass.

In the march reservation cases I add one expectation to the gathering branch: the only tile tap is the one at tiles[before]. The three gathering cases move the index from 0 to 1, then to 2 and back to 0, so the expected taps are 90, 264 and 435 in that order. The existing expectations on the last tap and on next stay beside it. Together they tie the index to the tile that the pass really uses.

The turn should also survive a pass that cannot gather. The reservation cases already state that a pass without a march leaves next where it was, but that is a statement about the index and not about the following tap. I add a sequence of four passes whose march counters read 2/4, 4/4, 4/4 and 2/4. The first pass taps 90, the next two tap no tile, and the last one taps 264. The log must hold exactly two lines about too few marches.

For short lists I set the fixture's tiles directly, because a single pass takes the list as an argument and needs no stored record. With 264 and 435 in the list, three passes must tap 264, 435 and 264, and next must end at 1. If the index wrapped at three instead, the second pass would leave it at 2, one past the last entry. With 435 alone, two passes must tap it twice, and next must be 0 after each.

I reuse counter texts and start screens that the gathering tests already rely on, instead of inventing new ones. The counters are drawn on the screen and read back by recognition, so a new text such as 1/7 could fail for reasons unrelated to the turn. The turn over several cycles with 435 in the list is the one part that depends on the scripted game treating all three tiles alike. It probably does, since a single pass already completes with that tile.

What the tests should pin down is the visible result, namely the taps and the turn, rather than how the program stores the choice internally. Nothing in the program has to change for this, and no existing expectation becomes weaker. The suite does get somewhat longer to run, because seven cases of four cycles each mean more screenshots to search. The waits themselves add little, since the fixture's directory object installs a virtual clock that moves without real sleeping.

@@ -17,7 +17,8 @@
 // gathering turn it leaves behind. startbtn2 repeats until the stop flag is set, so run_cycles
 // sets that flag from the log callback at a chosen sleep line. BotGathering reuses the fixture but
 // calls a single gather pass, holding the cool-down, tile list and turn itself so that they carry
-// over between passes. The serial equals SceneDevice's default, which ties stored records to the
+// over between passes. BotGatherSwitches runs the cycle once for each choice of gather switches.
+// The serial equals SceneDevice's default, which ties stored records to the
 // device.
 const std::string kSerial = "127.0.0.1:5701";
 
@@ -41,6 +42,15 @@
         // The device lives on the test's stack, so the deleter does nothing. The call runs on this
         // thread and returns before the device goes away.
         bot->startbtn2(kSerial, std::shared_ptr<device::Device>(&device, [](device::Device*) {}));
+    }
+    // The tap that picks the gathering tile at this x position; all tiles lie at the same height.
+    static std::string tile_tap(int x) { return "tap " + std::to_string(x) + " 616"; }
+    // The inputs that pick a gathering tile, in order.
+    static Events tile_taps(const SceneDevice& device) {
+        Events out;
+        for (const auto& e : device.inputs())
+            if (e.size() > 4 && e.substr(e.size() - 4) == " 616") out.push_back(e);
+        return out;
     }
     // Leaves out the lines that carry stamina and march readings, so that the exact comparison
     // covers just the order of the routines.
@@ -79,10 +89,7 @@
     run_cycles(device, 3);
     EXPECT_EQ(log.count(" - Collecting VIP Daily Rewards."), 1);
     EXPECT_EQ(log.count(" - Gathering"), 3);
-    std::vector<std::string> tiles;
-    for (const auto& e : device.inputs())
-        if (e.size() > 4 && e.substr(e.size() - 4) == " 616") tiles.push_back(e);
-    EXPECT_EQ(tiles, (Events{"tap 90 616", "tap 264 616", "tap 90 616"}));
+    EXPECT_EQ(tile_taps(device), (Events{"tap 90 616", "tap 264 616", "tap 90 616"}));
     EXPECT_EQ(log.count(" - Sleeping 0 minutes before next cycle..."), 3);
 }
 
@@ -146,6 +153,47 @@
     // The numbers are the x positions of the tile taps, in the fixed order bread, wood, stone.
     EXPECT_EQ(bot::gather_tiles(all), (std::vector<int>{90, 264, 435}));
 }
+
+// One choice of gather switches and the tiles it stands for, in the order the passes take them.
+struct SwitchCase {
+    std::string name;
+    std::vector<std::pair<std::string, int>> options;
+    std::vector<int> tiles;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// Each choice gets a fixture of its own: the first record of a serial counts, so one store cannot
+// hold several choices for the same device.
+struct BotGatherSwitches : BotCycle, ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(BotGatherSwitches, CyclesTakeTheChosenTilesInTurn) {
+    const SwitchCase& c = GetParam();
+    bottest::store_record(kSerial, c.options);
+    EXPECT_EQ(bot::gather_tiles(bot->grabcoordinates(kSerial)), c.tiles);
+
+    // With four cycles even the list of three tiles comes round to its first one again.
+    const int cycles = 4;
+    SceneDevice device(bottest::game("city"));
+    run_cycles(device, cycles);
+    Events expected;
+    for (size_t i = 0; i < static_cast<size_t>(cycles); ++i)
+        expected.push_back(tile_tap(c.tiles[i % c.tiles.size()]));
+    EXPECT_EQ(tile_taps(device), expected);
+    EXPECT_EQ(log.count(" - Gathering"), cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BotGatherSwitches,
+    ::testing::Values(SwitchCase{"Bread", {{"breadoption", 1}}, {90}},
+                      SwitchCase{"Wood", {{"woodoption", 1}}, {264}},
+                      SwitchCase{"Stone", {{"stoneoption", 1}}, {435}},
+                      SwitchCase{"BreadWood", {{"breadoption", 1}, {"woodoption", 1}}, {90, 264}},
+                      SwitchCase{"BreadStone", {{"breadoption", 1}, {"stoneoption", 1}}, {90, 435}},
+                      SwitchCase{"WoodStone", {{"woodoption", 1}, {"stoneoption", 1}}, {264, 435}},
+                      SwitchCase{"BreadWoodStone",
+                                 {{"breadoption", 1}, {"woodoption", 1}, {"stoneoption", 1}},
+                                 {90, 264, 435}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 // One gathering pass at a time, through the pass itself.
 struct BotGathering : BotCycle {
@@ -193,6 +241,8 @@
         EXPECT_FALSE(pass(device, c.darklings));
         if (c.gathers) {
             EXPECT_EQ(device.inputs().back(), "tap 485 901");
+            // The pass picks one tile, the one whose turn it was when the pass began.
+            EXPECT_EQ(tile_taps(device), (Events{tile_tap(tiles[before])}));
             // The turn carries on from case to case: the three gathering cases move it from 0 to
             // 1, to 2 and back to 0.
             EXPECT_EQ(next, (before + 1) % 3);
@@ -215,6 +265,44 @@
         tiles.push_back(device.inputs().at(2));
     }
     EXPECT_EQ(tiles, (Events{"tap 90 616", "tap 264 616", "tap 435 616", "tap 90 616"}));
+}
+
+TEST_F(BotGathering, APassWithoutAMarchLeavesItsTileToTheNextPass) {
+    struct Step {
+        std::string marches;
+        Events taps;
+    };
+    // The two passes in the middle find every march in use and pick no tile.
+    for (const auto& s : std::vector<Step>{
+             {"2/4", {"tap 90 616"}}, {"4/4", {}}, {"4/4", {}}, {"2/4", {"tap 264 616"}}}) {
+        auto game = bottest::game("city");
+        game.screens.at("map").marches = s.marches;
+        SceneDevice device(game);
+        EXPECT_FALSE(pass(device, 0));
+        EXPECT_EQ(tile_taps(device), s.taps);
+    }
+    EXPECT_EQ(log.count(" - Didn't have enough marches to Gather"), 2);
+}
+
+// The turn goes by the length of the list it is given, not by the number of tiles there are.
+TEST_F(BotGathering, TheTurnWrapsAtTheEndOfAShorterList) {
+    tiles = {264, 435};
+    for (int x : {264, 435, 264}) {
+        SceneDevice device(bottest::game("map"));
+        EXPECT_FALSE(pass(device, 0));
+        EXPECT_EQ(tile_taps(device), (Events{tile_tap(x)}));
+    }
+    EXPECT_EQ(next, 1u);
+
+    // A single tile has every turn.
+    tiles = {435};
+    next = 0;
+    for (int pass_no = 0; pass_no < 2; ++pass_no) {
+        SceneDevice device(bottest::game("map"));
+        EXPECT_FALSE(pass(device, 0));
+        EXPECT_EQ(tile_taps(device), (Events{tile_tap(435)}));
+        EXPECT_EQ(next, 0u);
+    }
 }
 
 TEST_F(BotGathering, GivesUpAfterTenSearchesThatStillShowTheButton) {
